When start-up cannot load the archive, a picture, the font or the default object, it doesn't say why. A missing "pointer.pcx" and a damaged one end the run with the same "ERROR OPENING POINTER!!" text, and a default object that fails ends it with an empty console text. Someone with an incomplete or broken installation can't tell which.

For these files, the final console text should name the file and say what is wrong with it. When the file can't be opened, it should also list the places searched. The present error lines should stay at the top of the text.

Start-up loads its data files in `load_pictures` and later the default object in `load_start_object`. Each failure ends in `fatal_exit` with a fixed string. For the pointer picture that string is "ERROR OPENING POINTER!!" followed by the line saying that "pointer.pcx" is expected. It is chosen by which file failed and never by how it failed, because each call is only compared with 0 and the result is then dropped.

The information exists one level down. `archive_open` returns -1 when it cannot open the archive, -2 when the file is short and -3 for a bad count. `load_pcx` has a separate result for a file that cannot be opened, a short header, a wrong depth, a wrong version, a missing palette block and a bad size. `load_picture` folds most of those into -1, and `font_load` has a single failure value. So the cause of the vague messages is partly this code, which ignores the archive's result, and partly the coarser wrappers it calls for pictures.

The second missing piece is location. `data_file` tries the current folder and the open archive, then falls back to the later data folders. When none of them has the file, it returns the bare name. A user who sees "pointer.pcx" EXPECTED has no hint that an installed data folder was also searched, or which one. `data_path_folders` can supply that list, so the message can show it.

For pictures I leave the success path exactly as it is and diagnose only after a failure. `fatal_picture` resolves the name again, calls `load_pcx` with every out pointer null, which its contract permits, and turns the result into words. The alternative is to replace `load_picture` with `load_pcx` plus `bitmap_alloc`, which would give the reason on the first read. It would also duplicate what `load_picture` does, and it would not help with the font, which goes through `font_load`. A second read of a small file just before the program ends costs nothing that matters.

That second read has one special case: `load_pcx` can return 0 although the first attempt failed. This happens when the picture decodes but the row table or the cockpit's span tables cannot be allocated, or when the picture's size does not suit its use. I give result 0 its own text, which says that the picture decodes but that its size or the free memory does not suit. That is as precise as the available results allow, and it keeps the user from suspecting a damaged file.

Take an installation whose later data folder is /usr/share/zolt and which has no "pointer.pcx" anywhere. Today the text passed to `fatal_exit` is just the two fixed lines. With the new code the same two lines come first, then "pointer.pcx: CANNOT BE OPENED", then "SEARCHED: THE CURRENT FOLDER, THE ARCHIVE", then /usr/share/zolt on a line of its own. The archive appears because it is already open when the pointer is loaded.

Now take a "pointer.pcx" of 100 bytes in the current folder. A PCX header is 128 bytes, so `load_pcx` returns 2. The present text is identical to the one for the missing file. The new third line reads "pointer.pcx: TOO SHORT FOR A PCX PICTURE", and no search list follows, because the file was found. If the damaged copy sits in the installed folder instead, `data_file` yields that folder's path and the line shows it, so the user knows which copy to replace.

The archive needs no second read. I keep the result of `archive_open` in `opened` and pass it to `archive_fault`. Only -1 counts as not opened, so only then does the search list appear. The list mentions the archive only when `resource_archive.file` is set. After a failed open of the archive itself it should probably be null, so the text would not claim to have searched an archive that never opened.

The default object is the case where the final text is empty today. `load_object` has probably shown its own message box by then, but that box disappears and the console text adds nothing. I keep the result of `load_object`, and on failure I check with `res_open` whether the file opens at all. That separates a missing object from one that was refused, and result 2 separates a scene without room from both. The comment above `load_start_object` should say that this failure ends the run with its reason, since until now it speaks only of the default object standing in.

The text is of variable length, because it can hold the file's path and up to three later folders, each of up to `DATA_PATH_BYTES`. I build it in a small `ExitText` record that appends with `vsnprintf` and keeps its length inside the buffer. The buffer is six times `DATA_PATH_BYTES`, which is enough for the longest combination with the fixed text. If something still overran it, the text would be cut and not written past the end. A `std::string` would also work, but the surrounding code formats into character arrays, and I prefer to stay with that.

Paths and messages go through "%s" and never serve as the format, so a percent sign in a folder name is harmless inside `ExitText`. It still has to be checked that `fatal_exit` prints its argument as plain text and sets no short limit on its length. The buffer is a local of a function that never returns, so it remains valid for as long as `fatal_exit` runs.

I considered collecting every faulty picture and reporting them together. That would mean continuing after a failure with half-loaded pictures, and it would change the moment at which the run ends. Stopping at the first failure is simpler, and all these stops still go through `fatal_exit`, so the releases and the exit status are whatever that routine already gives. The order in which the files are loaded also stays as it is.

The existing messages remain word for word at the start of the text, so a script or test that looks for "ERROR LOADING COCKPIT!!" still finds it. A check that compares the whole output would notice the extra lines, which is the intended difference. It is also worth checking whether `load_pcx` or the archive prints a console line of its own, since the diagnostic read could then print it twice.

Tests should pin down the distinctions. With "pointer.pcx" absent, the text should contain the old lines, the "CANNOT BE OPENED" reason and the later data folder, which `data_path_set_installed` can point at a temporary directory. With a truncated picture, the reason should differ and no "SEARCHED" line should appear. An archive cut short should give "TOO SHORT FOR AN ARCHIVE", and a missing default object should end with a text that names it. A normal start with sound data should print nothing new.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,24 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// The console text of a stop, put together piece by piece, with room for the path of a
+// file and of every data folder; what does not fit is cut.
+struct ExitText {
+  char text[(DATA_PATH_MAX_FOLDERS + 2) * DATA_PATH_BYTES] = {};
+  size_t length = 0;
+
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void ExitText::add(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(text + length, sizeof text - length, format, arguments);
+  va_end(arguments);
+  if (written > 0) length += static_cast<size_t>(written);
+  if (length >= sizeof text) length = sizeof text - 1;
+}
 
 int16_t open_pressed() {
   return pointer_buttons == MOUSE_RIGHT;
@@ -58,6 +77,65 @@
   main_menu.show_pointer = mouse_show;
 }
 
+// What is wrong with the archive, by archive_open's result.
+const char* archive_fault(int result) {
+  switch (result) {
+    case -1:
+      return "CANNOT BE OPENED";
+    case -2:
+      return "TOO SHORT FOR AN ARCHIVE";
+    case -3:
+      return "BAD MEMBER COUNT";
+    default:
+      return "CANNOT BE READ";
+  }
+}
+
+// What is wrong with a picture that was refused, by load_pcx's result for it.
+const char* picture_fault(int result) {
+  switch (result) {
+    case 0:
+      return "DECODES, BUT ITS SIZE OR THE FREE MEMORY DOES NOT SUIT";
+    case 1:
+      return "CANNOT BE OPENED";
+    case 2:
+      return "TOO SHORT FOR A PCX PICTURE";
+    case 3:
+      return "NOT 8 BITS PER PIXEL";
+    case 4:
+      return "NOT A VERSION 5 PCX PICTURE";
+    case 5:
+      return "NO 256-COLOUR PALETTE";
+    default:
+      return "EMPTY OR CUT SHORT, OR OUT OF MEMORY";
+  }
+}
+
+// Ends the run over a data file: the message, the name the file is opened by with its
+// fault, and for one that cannot be opened the places searched, in their order.
+[[noreturn]] void fatal_data_file(const char* message, const char* name, const char* fault,
+                                  bool missing) {
+  char path[DATA_PATH_BYTES];
+  ExitText report;
+  report.add("%s\n%s: %s", message, data_file(name, path, sizeof path), fault);
+  if (missing) {
+    DataPath searched;
+    data_path_folders(searched);
+    report.add("\nSEARCHED: THE CURRENT FOLDER%s", resource_archive.file ? ", THE ARCHIVE" : "");
+    for (int i = 1; i < searched.count; ++i) report.add("\n  %s", searched.folders[i]);
+  }
+  fatal_exit(report.text);
+}
+
+// The same over a picture or font that was refused: it is read once more for the reason,
+// which the loaders of pictures and fonts do not pass on.
+[[noreturn]] void fatal_picture(const char* message, const char* name) {
+  char path[DATA_PATH_BYTES];
+  const int result = load_pcx(data_file(name, path, sizeof path), nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+  fatal_data_file(message, name, picture_fault(result), result == 1);
+}
+
 void allocate_buffers() {
   if (bitmap_alloc(back_buffer, SCREEN_WIDTH, SCREEN_HEIGHT, 8, nullptr) != 0) {
     fatal_exit("ERROR ALLOCATING BUFMAP !!");
@@ -70,21 +148,23 @@
 
 void load_pictures() {
   char path[DATA_PATH_BYTES];
-  if (archive_open(data_file("zolt.qav", path, sizeof path), "rb") != 0) {
-    fatal_exit("ERROR OPENING DATA FILE \"ZOLT.QAV\" !!!");
+  const int opened = archive_open(data_file("zolt.qav", path, sizeof path), "rb");
+  if (opened != 0) {
+    fatal_data_file("ERROR OPENING DATA FILE \"ZOLT.QAV\" !!!", "zolt.qav", archive_fault(opened),
+                    opened == -1);
   }
   if (load_picture(data_file("pointer.pcx", path, sizeof path), pointer_picture, nullptr) != 0) {
-    fatal_exit("ERROR OPENING POINTER!!\n\"pointer.pcx\" EXPECTED.");
+    fatal_picture("ERROR OPENING POINTER!!\n\"pointer.pcx\" EXPECTED.", "pointer.pcx");
   }
   if (load_picture(data_file("about.pcx", path, sizeof path), about_picture, nullptr) != 0) {
-    fatal_exit("ERROR OPENING ABOUT-PICTURE!!\n\"about.pcx\" EXPECTED.");
+    fatal_picture("ERROR OPENING ABOUT-PICTURE!!\n\"about.pcx\" EXPECTED.", "about.pcx");
   }
   if (load_picture(data_file("cockpit.pcc", path, sizeof path), cockpit_overlay, nullptr) != 0 ||
       overlay_prepare(cockpit_overlay, cockpit_overlay) != 0) {
-    fatal_exit("ERROR LOADING COCKPIT!!\n\"cockpit.pcc\" EXPECTED.");
+    fatal_picture("ERROR LOADING COCKPIT!!\n\"cockpit.pcc\" EXPECTED.", "cockpit.pcc");
   }
   if (font_load(ui_font, data_file("font6x7.pcx", path, sizeof path)) != 0) {
-    fatal_exit("ERROR LOADING FONTS!!\n\"font6x7.pcx\" EXPECTED.");
+    fatal_picture("ERROR LOADING FONTS!!\n\"font6x7.pcx\" EXPECTED.", "font6x7.pcx");
   }
   message_box_setup(&back_buffer, &ui_font);
 }
@@ -120,7 +200,8 @@
 }
 
 // The first file named on the command line is the start object; one that cannot be read
-// has shown its message box, and the default object stands in.
+// has shown its message box, and the default object stands in. A default object that
+// cannot be loaded ends the run with the reason.
 void load_start_object(const Options& options) {
   if (options.file_count > 0) {
     // Listed already: this finds its entry, or the reason it could not be listed.
@@ -129,7 +210,19 @@
     if (entry < 0) catalogue_report_refusal(options.files[0], entry);
   }
   char path[DATA_PATH_BYTES];
-  if (load_object(data_file(DEFAULT_OBJECT, path, sizeof path)) != 0) fatal_exit("");
+  const char* found = data_file(DEFAULT_OBJECT, path, sizeof path);
+  const int result = load_object(found);
+  if (result == 0) return;
+  FILE* file = res_open(found, "rb");
+  const bool missing = file == nullptr;
+  if (file) res_close(file);
+  const char* fault = "NOT A SOUND OBJECT, OR OUT OF MEMORY";
+  if (missing) {
+    fault = "CANNOT BE OPENED";
+  } else if (result == 2) {
+    fault = "THE SCENE HAS NO ROOM FOR IT";
+  }
+  fatal_data_file("ERROR LOADING DEFAULT OBJECT!!", DEFAULT_OBJECT, fault, missing);
 }
 
 // The recording: made (-record), timed (--timedemo), or played as the demo when nothing
